Saving an image as GIF can shift its colours even when the image has few enough to fit the format's palette. A plain white and black picture comes back with an off-white. An image that holds at most 256 different colours, once laid over its background, should keep those colours exactly in the GIF. Richer images may still be approximated as they are today. This matters for logos, icons and screenshots.

`writeGIF` splits the flattened pixels into `red`, `green` and `blue` planes and always passes them to `GifQuantizeBuffer`, asking for at most 256 colours. As I know giflib, that quantizer drops each channel to five bits before it counts anything, and builds the palette from those reduced values. The loss therefore occurs even when there is nothing to reduce, and a picture with two colours is treated like a photograph.

Take a two-pixel image, one white and one black. Today 255 becomes 31 in five bits, which expands back to 248, so white is stored as (248, 248, 248), while black stays at 0. With an exact palette, entry 0 is (255, 255, 255), entry 1 is (0, 0, 0), and the indexes are 0 and 1. Likewise, greys of 250 and 255 share the same five-bit value today and merge into one colour, whereas they get separate entries when the palette is built from the pixels themselves.

I therefore try a lossless pass first, in a helper called `exactPalette`. It gives each new colour the next free palette entry, records that in a hash map keyed by the packed 24-bit colour, and gives up at the first colour that no longer fits. Only then does `GifQuantizeBuffer` run, with the same arguments as before. Correcting the quantizer's palette afterwards would be weaker, because colours that were already merged cannot be separated from its output. A linear search through the palette would avoid the map, but it could cost up to 256 comparisons per pixel. The helper reads the planes that `writeGIF` already prepares, so it needs no second walk over packed RGB.

The boundary needs care. The size check applies only when an unseen colour turns up, so an image with exactly 256 colours succeeds, and further pixels in known colours do not make it fail. The 257th distinct colour returns false. By then `indexes` is partly filled and `palette` is full, which is harmless because the quantizer writes its own results over both. With fewer colours, the remaining palette entries keep their zero values and no index refers to them. The count is taken after blending, so soft transparent edges over the background add colours of their own. The lossless pass also comes before `EGifOpenFileName`, so a quantizing failure still returns before the path is touched.

A test should write a small white and black image as GIF, load it back through `Image::fromData`, which accepts GIF bytes, and compare the pixels for equality without any tolerance. A second case should use exactly 256 distinct colours, including neighbours that differ by one step in a channel, and expect all of them back. A third should use 257 colours and check only that the write succeeds and the size is right, since approximation remains acceptable there.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/graphics/Image.h"
@@ -117,6 +118,26 @@
     return std::fclose(file) == 0;
 }
 
+// Gives every distinct colour its own palette entry, in order of first appearance. False at the
+// first colour that no longer fits; indexes and palette are then only partly filled.
+bool exactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
+                  std::vector<GifColorType>& palette) {
+    std::unordered_map<uint32_t, GifByteType> entries;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uint32_t key = static_cast<uint32_t>(red[i] << 16 | green[i] << 8 | blue[i]);
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            const size_t next = entries.size();
+            if (next == palette.size()) return false;
+            palette[next] = GifColorType{red[i], green[i], blue[i]};
+            found = entries.emplace(key, static_cast<GifByteType>(next)).first;
+        }
+        indexes[i] = found->second;
+    }
+    return true;
+}
+
 bool writeGIF(const Image& image, const std::filesystem::path& path, const Color& background) {
     const int width = image.pixelWidth(), height = image.pixelHeight();
     const std::vector<uint8_t> rgb = flattenedRGB(image, background);
@@ -133,7 +154,10 @@
     // a failure here leaves the path untouched.
     int colours = 256;
     std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
+    // The quantizer rounds colours even when all of them would fit, so it only gets the images that
+    // have too many; it overwrites whatever the exact attempt left behind.
+    if (!exactPalette(red, green, blue, indexes, palette) &&
+        GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
                           green.data(), blue.data(), indexes.data(), palette.data()) == GIF_ERROR)
         return false;
     int error = 0;
